Make rendered voices keep the same time as voices moved on by elapsed time. Today `mix()` lets rounding error build up with each output frame and works out playback speed at lower precision than `advance()`. A one-shot can therefore still count as playing after a call that rendered its full length, although the same span given to `advance()` ends it. Within one `mix()` call, the error should no longer grow with the number of frames. Looping, interpolation, volume and the handling of negative pitch should stay as they are.

There are two ways to move a voice on. `advance()` takes one step for the whole span of seconds, while `mix()` calls `step(v, increment)` once for each output frame. The silent back end uses the first and the device back end the second, so a given sound should last equally long in both. At present it may not, because the two do their arithmetic differently.

The main cause is the repeated addition in `mix()`. The increment is clip samples per output frame, and for most pairs of rates it has no exact binary value. Each `step()` adds it to a rounded position and rounds again, so the error depends on how many frames have gone by. `advance()` gets the whole distance from one product and adds it once.

A tiny case shows it. Take a one-shot of one sample at 1 Hz, with pitch 1, rendered as 10 frames at 10 Hz. The increment is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. That is still below the length of 1, so the voice survives the call and needs an eleventh frame to end. `advance(1.0)` on the same voice moves the position to exactly 1 and ends it.

There is a second, smaller difference. `advance()` stores the clamped pitch in a `double` before multiplying, but in `mix()` the pitch is a `float` multiplied by an `int`, so that product is rounded to `float` before the division by the rate. For pitch 1.1 and a 44100 Hz clip, `mix()` works with 48510 samples per second and `advance()` with about 48510.001. This is inaudible, but it is a needless disagreement, and putting the clamp in one function, `playbackSpeed()`, removes it. The order of multiplication in `advance()` stays the same, so its results do not move.

For the accumulated error, I want each frame's position computed from a fixed start as `start + frame * increment`. Rounding then no longer carries over from one frame to the next. In the example, ten frames give 10 * 0.1, which is exactly 1 in double precision, so the voice ends within the call, just as it does under `advance()`.

A fixed start only works until the clip wraps, so `mix()` has to render in runs. `framesToEnd()` counts how many of the remaining frames begin before the clip's end, `render()` adds those frames to the output, and one `step()` covers the whole run. If the voice loops, the next run starts from the wrapped position. An alternative would be compensated summation inside the existing loop, but that is harder to read and still tests for the end on every frame. Keeping `step()` as the only place that wraps or ends a voice also preserves the rule that both paths share.

The count needs care, because it decides which samples are read. Dividing the remaining length by the increment and rounding up can give one frame too many when the quotient itself is rounded. So I check the last counted frame with `framePosition()`, the same function that `render()` uses, and lower the count while that frame falls at or beyond the length. The first frame is always safe, since a surviving voice has a position below the length. A count that is too low does no harm: `step()` finds the position still inside the clip, and the next run picks up from there.

An increment of 0, which comes from a zero or negative pitch, must not reach the division. The first test in `framesToEnd()` handles it: the position after all the remaining frames is still the starting position, which is below the length, so the full count is returned. Such a voice repeats its current sample, as it does now. At the other extreme, an increment longer than the clip gives runs of one frame, and the existing `fmod` brings the position back into range after each of them.

Where the increment is exact, nothing should change. Eight samples at 8 Hz with pitch 2, rendered as 6 frames at 8 Hz, have an increment of 2. Today the voice reads positions 0, 2, 4 and 6 and ends after the fourth frame. With runs, 8 / 2 gives a count of 4, the same four positions are read, and the step of 8 ends the voice. A two-sample loop rendered for five frames at its own rate splits into runs of 2, 2 and 1 and reads the same samples as before.

One limit remains. The position is still stored between calls and rounded once per run, so splitting the same frames over many small calls can still leave a small error. In the example, ten calls of one frame each would again stop just short of 1. Removing that would mean keeping a frame count for each voice, which is more state than this problem justifies.

Tests should pin the one-sample case: after `mix()` renders 10 frames at 10 Hz, `playing()` is false. A loop with a fractional increment, rendered across several wraps in one call, would cover the boundaries between runs, and a zero-pitch voice would cover the path that avoids the division. The existing cases with increments of 0.5, 1 and 2 should pass without changes, since those values are exact.

@@ -3,6 +3,9 @@
  * advance() or by rendered frames in mix(). Both go through step(), so looping and ending follow
  * one rule, and both erase a one-shot that has ended. An id missing from the list therefore means
  * the voice has stopped, and set() and stop() ignore it.
+ *
+ * mix() renders a voice in runs that stop at the clip's end and takes one step() per run, so
+ * rounding does not build up with the number of frames.
  */
 #include "engine/audio/voice_mixer.hpp"
 
@@ -10,6 +13,45 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// A negative pitch counts as 0, so the voice stands still instead of running backwards.
+double playbackSpeed(const VoiceSettings& settings) { return std::max(0.0f, settings.pitch); }
+
+// The clip position of frame FRAME of a run. Counting and rendering both use it, so they agree on
+// which frames lie inside the clip.
+double framePosition(double start, double increment, int frame) { return start + frame * increment; }
+
+// How many of the next LIMIT frames begin before LENGTH; at least 1, as START lies before it.
+int framesToEnd(double start, double increment, double length, int limit) {
+  // Always taken when the increment is 0, so the division below is safe.
+  if (framePosition(start, increment, limit) < length) return limit;
+  const double count = std::ceil((length - start) / increment);
+  int n = static_cast<int>(std::clamp(count, 1.0, static_cast<double>(limit)));
+  // The quotient is rounded and may count a frame too many.
+  while (n > 1 && framePosition(start, increment, n - 1) >= length) --n;
+  return n;
+}
+
+// Adds one run to OUT. Every frame of it must begin inside the clip, as framesToEnd() ensures.
+void render(const Clip& clip, const VoiceSettings& settings, double start, double increment, float* out, int frames,
+            int channels) {
+  const std::vector<float>& s = clip.samples;
+  const float gain = std::clamp(settings.volume, 0.0f, 1.0f);
+  for (int f = 0; f < frames; ++f) {
+    // Linear interpolation between neighbouring samples; a loop wraps to its first sample.
+    const double position = framePosition(start, increment, f);
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : (settings.loop ? s[0] : 0.0f);
+    const float value = (a + (b - a) * frac) * gain;
+    for (int c = 0; c < channels; ++c) out[f * channels + c] += value;
+  }
+}
+
+}  // namespace
 
 VoiceId VoiceMixer::start(std::shared_ptr<const Clip> clip, const VoiceSettings& settings) {
   if (!clip || clip->samples.empty()) return 0;
@@ -49,7 +91,7 @@
   if (v.position < length) return true;
   if (!v.settings.loop) return false;
   // Keeps the overshoot so the loop stays in time: in a clip of 100 samples, 98 plus 5 lands on 3.
-  // fmod also covers a step longer than the whole clip.
+  // fmod also covers a step longer than the whole clip, from a long advance() or a high pitch.
   v.position = std::fmod(v.position, length);
   return true;
 }
@@ -58,12 +100,9 @@
   if (paused_) return;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [seconds](Voice& v) {
-                                 // A negative pitch counts as 0, so the voice stands still instead
-                                 // of running backwards.
-                                 const double speed = std::max(0.0f, v.settings.pitch);
                                  // Half a second at pitch 2 moves a 22050 Hz clip on by 22050
                                  // samples.
-                                 return !step(v, seconds * speed * v.clip->sampleRate);
+                                 return !step(v, seconds * playbackSpeed(v.settings) * v.clip->sampleRate);
                                }),
                 voices_.end());
 }
@@ -73,24 +112,20 @@
   if (paused_ || frames <= 0 || channels <= 0 || rate <= 0) return;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](Voice& v) {
-                                 const std::vector<float>& s = v.clip->samples;
+                                 const auto length = static_cast<double>(v.clip->samples.size());
                                  // Clip samples per output frame: a 22050 Hz clip at pitch 1 into
                                  // 44100 Hz moves 0.5 each frame.
                                  const double increment =
-                                     std::max(0.0f, v.settings.pitch) * v.clip->sampleRate / static_cast<double>(rate);
-                                 const float gain = std::clamp(v.settings.volume, 0.0f, 1.0f);
-                                 for (int f = 0; f < frames; ++f) {
-                                   // Linear interpolation between neighbouring samples;
-                                   // a loop wraps to its first sample.
-                                   const auto i = static_cast<std::size_t>(v.position);
-                                   const float frac = static_cast<float>(v.position - static_cast<double>(i));
-                                   // In range because start() refuses empty clips and step() keeps
-                                   // the position of a surviving voice below the clip's length.
-                                   const float a = s[i];
-                                   const float b = i + 1 < s.size() ? s[i + 1] : (v.settings.loop ? s[0] : 0.0f);
-                                   const float value = (a + (b - a) * frac) * gain;
-                                   for (int c = 0; c < channels; ++c) out[f * channels + c] += value;
-                                   if (!step(v, increment)) return true;
+                                     playbackSpeed(v.settings) * v.clip->sampleRate / static_cast<double>(rate);
+                                 int done = 0;
+                                 while (done < frames) {
+                                   // start() refuses empty clips and step() keeps a surviving voice
+                                   // below the clip's length, so a run has at least one frame.
+                                   const int run = framesToEnd(v.position, increment, length, frames - done);
+                                   render(*v.clip, v.settings, v.position, increment, out + done * channels, run,
+                                          channels);
+                                   if (!step(v, run * increment)) return true;
+                                   done += run;
                                  }
                                  return false;
                                }),
